Several checks in the virtual camera's motion tests would still pass if the head misbehaved. The zoom stop and the single steps are judged at the very instant of the command, so a head that creeps on afterwards goes unnoticed. The pan that a tilt is said to replace never gets time to run. The pointing move and the preview head positions are not compared with the motor steps that were sent. Make these checks fail when the head drifts or lands in the wrong place, and cover stopping a zoom out as well. Keep the existing checks.

These tests run on a virtual clock, which moves only when something advances it. A check made straight after a command therefore sees the head at the same millisecond as the command. That is right for asking where the head is, but it says nothing about whether the head stays there. Several checks here are meant to cover stopping or arriving, yet they read the position with no time in between, or take their reference from the camera itself.

The zoom test shows this most clearly. It runs CMD_ZOOM_IN_FAST for 1000 ms, sends CMD_ZOOM_STOP and measures the eye distance at once. The fast zoom speed is 6000 positions per second, so the head stands at 6000 whether or not the stop did anything. If the stop were ignored, the measured ratio would still match FieldWidth(14, 0) / FieldWidth(14, 6000), and the test would pass. With one second let through after the stop, such a head would stand at 12000, and a comparison of the zoom position before and after that second would fail.

The single steps have the same weakness. Three net steps to the right and two net steps up are compared with the home view immediately. A step code that also started a slow pan of 25 steps per second would show 3 steps at that instant and pass. One second later it would show 28 steps, and a check made then catches it.

Both places need the same question answered: does anything move if I only wait? I put that into one helper, ExpectHeadAtRest, which records the view and the zoom position, advances the clock by 1000 ms and expects the same centre, field width and zoom position. I compare the view rather than another rendered frame, because each frame carries noise, while the view is computed and can be compared to within floating-point rounding. The pupil measurement remains the check that the picture agrees with the view. The helper opens a SCOPED_TRACE with the caller's text, so a failure names the motion concerned.

In the zoom test I call the helper directly after the stop and before the eye distance is measured. The existing ratio check then applies to a picture taken a second after the stop, with its tolerance of 0.01 unchanged. I also add the opposite direction: CMD_ZOOM_OUT_FAST for 500 ms from 6000 should end at 3000, so the eye distance should match the field width of that position. The comment above the test has to say that it now covers zooming out and holding the field.

The sequence that claims a new motion replaces the running one has a different fault. CMD_PAN_LEFT_FAST and CMD_TILT_DOWN_SLOW are sent back to back, and x is read after both. The later comparison does show that no pan goes on, but it would hold equally well if the pan code did nothing at all. I let the pan run for 200 ms first. At 200 steps per second that is 40 steps to the left, which I check before the tilt is sent. The unchanged comparison against x then really shows that the tilt stopped a moving pan.

To state that in motor steps I need the view's distance from home divided by MotorStep. StepsFromHome returns this as a point, with pan positive to the right and tilt positive upwards, matching the signs of the move command. Canvas y grows downwards, so the tilt component is the home y minus the view's y. Home is PORTRAIT_FACE_CENTRE, the centre that the home test already expects, so I use that constant and need no reference view from each caller.

The preview test benefits from the same helper. It sends CMD_MOVE_BY with the case's panSteps and tiltSteps, but then takes the view from the camera and predicts every feature from that view. Suppose a move of -120 steps reached only -100: the prediction and the picture would both use -100 and agree, so nothing would fail. After the 10000 ms wait I now expect the head to stand at the case's own step counts, with a tolerance of 1e-6 steps. The zoom command goes out at the same instant as the move, so the factor in force is probably still that of zoom 0, where one commanded step is one MotorStep. I also expect the zoom position to equal the case's zoom, since the prediction is given that number.

For the pointing move, the existing tolerance is 1.0 / f + 0.6 pixels, because truncating to whole steps can leave almost one step. That tolerance grows as f shrinks. Take an f of 0.2 and a feature 32 pixels right of the centre: the test asks for trunc(6.4), which is 6 steps, or 30 pixels, and 2 pixels remain. A head that turned 7 steps would leave the feature 3 pixels on the other side, well inside the allowed 5.6. Comparing the shift with the steps sent expects -30 pixels, and the 35 pixels of a seventh step fail against a tolerance of 0.6.

I considered applying that comparison to the measured pupils. At a deep zoom the feature may lie close to the side of the picture before the move, where a pupil that is partly cut off would bias its centroid. I therefore compare what Predict gives before and after the move, which depends only on the view. I also do not use StepsFromHome here, because the contract of a relative move is 1 / f pixels per step, and for an unusual table entry that need not equal one MotorStep. The tolerance of 0.6 pixels is the one already used for the second move.

Every existing check stays, with its tolerance. The extra waits do no harm: the head is supposed to be at rest after the single steps and after each zoom stop, and the pan is still within the wide view when the tilt takes over. What the tests pin down afterwards is that a stop holds, that a step is a single step, that the replaced pan was really running, and that relative moves cover the distance they were sent.

@@ -28,6 +28,30 @@
 {
     const double radius = std::max(12.0, 3.0 * PORTRAIT_PUPIL_RADIUS * W / d.camera.CurrentView().fieldWidth);
     return PupilNear(d.Frame(), Predict(d.camera, PORTRAIT_RIGHT_EYE), radius);
+}
+
+// How far the head stands from its home position, in motor steps: x = pan to the right,
+// y = tilt up, the signs of a relative move.
+PortraitPoint StepsFromHome(const VirtualCamera& camera)
+{
+    const SceneView view = camera.CurrentView();
+    const double step = MotorStep(camera.Options().model);
+    return {(view.centreX - PORTRAIT_FACE_CENTRE.x) / step, (PORTRAIT_FACE_CENTRE.y - view.centreY) / step};
+}
+
+// Lets a second pass and expects the head to stand where it stood: no axis is still running.
+// A check at the instant of a stop cannot tell, since the virtual clock has not moved.
+void ExpectHeadAtRest(Device& d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SceneView before = d.camera.CurrentView();
+    const int zoom = d.camera.ZoomPosition();
+    d.clock.Advance(1000);
+    const SceneView after = d.camera.CurrentView();
+    EXPECT_DOUBLE_EQ(after.centreX, before.centreX);
+    EXPECT_DOUBLE_EQ(after.centreY, before.centreY);
+    EXPECT_DOUBLE_EQ(after.fieldWidth, before.fieldWidth);
+    EXPECT_EQ(d.camera.ZoomPosition(), zoom);
 }
 
 TEST(VirtualCameraMotion, HomeShowsTheFaceCentred)
@@ -77,7 +101,10 @@
     EXPECT_NEAR(tilted.x, stopped.x, 0.5);
 
     // A new motion replaces the running one; the head stops at the end of its range.
+    const double panBefore = StepsFromHome(d.camera).x;
     d.Command(CMD_PAN_LEFT_FAST);
+    d.clock.Advance(200);
+    EXPECT_NEAR(StepsFromHome(d.camera).x - panBefore, -PAN_TILT_SPEEDS[2] * 0.2, 1e-6) << "the pan is running";
     d.Command(CMD_TILT_DOWN_SLOW);
     const double x = d.camera.CurrentView().centreX;
     d.clock.Advance(100000);
@@ -99,6 +126,7 @@
     d.Command(CMD_STEP_UP);
     EXPECT_NEAR(d.camera.CurrentView().centreX - home.centreX, 3 * step, 1e-12);
     EXPECT_NEAR(d.camera.CurrentView().centreY - home.centreY, -2 * step, 1e-12);
+    ExpectHeadAtRest(d, "after single steps");
 
     d.Command(CMD_ZOOM_TO, 6000);
     d.Command(CMD_PAN_RIGHT_FAST);
@@ -143,9 +171,16 @@
         ASSERT_FALSE(std::isnan(feature.x)) << what;
         const double centreX = W / 2.0;
         const double centreY = H / 2.0;
-        d.Command(CMD_MOVE_BY, static_cast<int16_t>(std::trunc((feature.x - centreX) * f)) & 0xFFFF,
-                  static_cast<int16_t>(std::trunc((centreY - feature.y) * f)) & 0xFFFF);
+        const auto panSteps = static_cast<int16_t>(std::trunc((feature.x - centreX) * f));
+        const auto tiltSteps = static_cast<int16_t>(std::trunc((centreY - feature.y) * f));
+        const PortraitPoint aimed = Predict(d.camera, PORTRAIT_RIGHT_EYE);
+        d.Command(CMD_MOVE_BY, panSteps & 0xFFFF, tiltSteps & 0xFFFF);
         d.clock.Advance(5000);
+        // Exactly the steps asked for: where 1 / f is large, the centring below would let a
+        // step too many pass.
+        const PortraitPoint arrived = Predict(d.camera, PORTRAIT_RIGHT_EYE);
+        EXPECT_NEAR(arrived.x - aimed.x, -panSteps / f, 0.6) << what;
+        EXPECT_NEAR(arrived.y - aimed.y, tiltSteps / f, 0.6) << what;
         const PortraitPoint centred = MeasureRightPupil(d);
         EXPECT_NEAR(centred.x, centreX, 1.0 / f + 0.6) << what;
         EXPECT_NEAR(centred.y, centreY, 1.0 / f + 0.6) << what;
@@ -177,6 +212,12 @@
         d.Command(CMD_ZOOM_TO, c.zoom);
         d.Command(CMD_MOVE_BY, c.panSteps & 0xFFFF, c.tiltSteps & 0xFFFF);
         d.clock.Advance(10000);
+        // The predictions below start from the camera's own view, so that view must first be
+        // the head position the case asks for.
+        const PortraitPoint steps = StepsFromHome(d.camera);
+        EXPECT_NEAR(steps.x, c.panSteps, 1e-6);
+        EXPECT_NEAR(steps.y, c.tiltSteps, 1e-6);
+        EXPECT_EQ(d.camera.ZoomPosition(), c.zoom);
         const SceneView view = d.camera.CurrentView();
         auto inPreview = [&](PortraitPoint p) {
             return PortraitPointInPreview(14, view.centreX, view.centreY, c.zoom, W, H, c.cropLeft, c.cropTop, p);
@@ -212,7 +253,8 @@
     }
 }
 
-// Zooming in spreads the eyes apart by the ratio of the field widths.
+// Zooming in spreads the eyes apart by the ratio of the field widths, zooming out brings them
+// together again, and a stopped zoom holds the field.
 TEST(VirtualCameraMotion, ZoomNarrowsTheField)
 {
     Device d;
@@ -229,9 +271,17 @@
     d.Command(CMD_ZOOM_IN_FAST);
     d.clock.Advance(1000);
     d.Command(CMD_ZOOM_STOP);
+    ExpectHeadAtRest(d, "after zooming in");
     const double narrow = eyeDistance();
     EXPECT_NEAR(narrow / wide, FieldWidth(14, 0) / FieldWidth(14, 6000), 0.01);
     EXPECT_GT(narrow / wide, 1.5);
+
+    // Half a second out again, from 6000 to 3000.
+    d.Command(CMD_ZOOM_OUT_FAST);
+    d.clock.Advance(500);
+    d.Command(CMD_ZOOM_STOP);
+    ExpectHeadAtRest(d, "after zooming out");
+    EXPECT_NEAR(eyeDistance() / wide, FieldWidth(14, 0) / FieldWidth(14, 3000), 0.01);
 }
 
 }  // namespace
